The update end-to-end tests assume that the launcher stays alive until it is told to end. When it ends early, they sit out long time-outs and then fail without saying how it ended. In the game test, a signal may go to a process id that is already reaped. When a launcher hangs and has to be killed, helper processes it leaves behind can block the test run for as long as they live. We want an early end noticed promptly, with the old build's wait status in the failure, and leftover helpers ended too. Cover both situations with tests, and keep the existing checks.

The tests start real launchers and supervise them through three things: the list from `OurChildren`, the cleanup in `ReapAll`, and the wait loops in the two test bodies. All three work when the launcher behaves. They are weak when it ends before it should, or when it does not end at all, and that is exactly when an end-to-end test has to give a clear and timely answer.

The most serious case is in `ReapAll`. On time-out it takes one look at `OurChildren`, sends SIGKILL to each process found, and then calls `waitpid(-1, nullptr, 0)` until that call fails. This process is the subreaper, so the children of a killed launcher become children of the test only after the kill. They were not in the list, they get no signal, and the blocking `waitpid` waits for them without any limit.

A concrete example is a launcher whose helper sleeps for 600 seconds. With the present code, the single round kills the launcher, the helper is handed over to the test process, and `ReapAll` returns only when the helper has finished its sleep. The `timeout` argument has no effect by then. A real helper that never ends on its own would hold the whole test run.

The cure is to repeat the look instead of doing it once. I keep one loop that calls `waitpid` with `WNOHANG`. A positive result means another child was reaped and the loop goes straight on, a negative result means that no child is left, and zero means that something still runs. Past the deadline, each such round kills whatever `OurChildren` reports at that moment. The sleeping helper is therefore killed one round after it arrives, about 50 ms later, and the function still returns false because the deadline was missed.

I considered putting the launcher into its own process group and killing the group. That would change how the launcher is started, and a helper that opens its own session would escape it. The subreaper role already guarantees that orphans come here, so looking again is the smaller and more reliable answer. The separate `OurChildren().empty()` condition becomes unnecessary, because a failing `waitpid(-1, ...)` already says that no child exists, ended or running.

The second weakness is waiting for a process that is gone. The first test calls `server.WaitForRequests(2, 60s)`, which knows nothing about processes. If the old build exits with code 3 before it sends a request, the test waits the full 60 seconds. Then `asked` is false, the loop that would collect the status is skipped, `firstStatus` stays -1, and the message is only "0 requests". The exit code, which is the most useful fact, is discarded by `ReapAll`.

I add `SawRequests`, which waits in slices of 50 ms and gives up when no launcher is running. It looks at the processes before each slice and at the requests afterwards, so a launcher that sends its request and then ends is still counted. With the same exit code 3, the wait now ends after roughly one slice, `WaitForEnd` collects the status, and the assertion prints it beside the request count. On Linux that raw value is 768, which is 3 shifted left by eight bits.

This only works if an ended process is not taken for a running one. Until somebody reaps it, an ended child keeps its entry in /proc with state Z, and `OurChildren` already reads that state without using it. I make the function skip such entries. `ReapAll` does not lose anything by this, because it learns about unreaped children from `waitpid` and not from this list.

`WaitForEnd` replaces the hand-written polling loop and returns either the wait status or `kRunning`. I use -1 for `kRunning` because it is the value `firstStatus` starts with today, and no wait status is negative. `WIFEXITED` is false for it, so the check for exit code 0 still fails when the old build has not ended. When the two requests were seen, the old build keeps its 30 seconds to finish. When they were not, a zero time-out just collects a status that is already there.

The wait for the new build's window has the same problem on a smaller scale: if the new build dies after asking for its version, the loop polls for 30 seconds for a window that cannot come. Leaving the loop once no child runs is enough there. `shown` stays false, and the existing expectation reports it.

The game test has a subtler fault. It calls `waitpid(game, nullptr, WNOHANG)`, which reaps the game if it has ended, and the loop over `waitpid(-1, ...)` can reap it as well. After that, `kill(game, SIGTERM)` uses a process id that the system may already have given to another process. The game's death also goes unnoticed during the 60 second wait for the installation.

I therefore track `gameStatus` through the installation loop and through the one second that follows. The expectation that the game is still running keeps its meaning and now shows the status on failure. The loop that reaped helpers before the comparison is no longer needed, since ended helpers are not in the list. This also closes the short gap in which a helper could end between that loop and the comparison. SIGTERM then goes only to what `OurChildren` returns, which is just the game when the test passes.

The supervision itself deserves tests, because a passing update never reaches these paths. Small shell scripts can stand in for the launcher, so the expectations do not depend on the launcher's own behaviour. One script exits with code 3, and the test pins down that `SawRequests` gives up long before its 60 seconds and that the code is still available. The other starts a `sleep 600` in the background and waits for it. It writes a file once the helper is started, so that the test really has an orphan to deal with.

For that second script, `ReapAll(0s)` must return false, and a further `waitpid` must report that no child is left. One limit remains: the loop continues until every child can be reaped, so a process that the kernel cannot end at once still delays it, as it does today. The existing limits of 60 and 30 seconds stay for launchers that do run, so a slow machine gets no less time than before.

@@ -61,8 +61,9 @@
   return names;
 }
 
-// Processes whose parent is this one: the launcher, and (as this process is their subreaper)
-// the new launcher once the old one has ended.
+// Running processes whose parent is this one: the launcher, and (as this process is their
+// subreaper) the new launcher once the old one has ended. Those that ended and wait to be
+// reaped are left out.
 std::vector<pid_t> OurChildren() {
   std::vector<pid_t> children;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
@@ -78,7 +79,8 @@
     }
     int ppid = 0;
     char state = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid()) {
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 &&
+        ppid == getpid() && state != 'Z') {
       children.push_back(pid);
     }
   }
@@ -88,21 +90,55 @@
 // Reaps children until none is left; false (after ending those still there) on time-out.
 bool ReapAll(std::chrono::seconds timeout) {
   auto deadline = Clock::now() + timeout;
+  bool inTime = true;
   for (;;) {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    if (OurChildren().empty() && waitpid(-1, nullptr, WNOHANG) < 0) {
-      return true;
+    pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+    if (reaped > 0) {
+      continue;
+    }
+    if (reaped < 0) {
+      return inTime;  // no child is left
     }
     if (Clock::now() > deadline) {
+      inTime = false;
+      // The helpers of a killed launcher come to this process only then: look anew each round.
       for (pid_t pid : OurChildren()) {
         kill(pid, SIGKILL);
       }
-      while (waitpid(-1, nullptr, 0) > 0) {
-      }
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+constexpr int kRunning = -1;  // stands for a wait status, which is never negative
+
+// Reaps one child and returns its wait status; kRunning if it has not ended by the time-out.
+int WaitForEnd(pid_t child, std::chrono::seconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      return status;
+    }
+    if (Clock::now() >= deadline) {
+      return kRunning;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Waits until the server saw at least count requests; false on time-out, and early when no
+// launcher is running that could send them.
+bool SawRequests(const TestHttpServer& server, std::size_t count, std::chrono::seconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  for (;;) {
+    bool running = !OurChildren().empty();  // first, as a launcher may ask and then end
+    if (server.WaitForRequests(count, 50ms)) {
+      return true;
+    }
+    if (!running || Clock::now() > deadline) {
       return false;
     }
-    std::this_thread::sleep_for(50ms);
   }
 }
 
@@ -182,20 +218,19 @@
   ASSERT_GT(first, 0);
   // The old build ends with exit code 0 once it has started the new one, which asks for the
   // version again.
-  int firstStatus = -1;
-  bool asked = server.WaitForRequests(2, 60s);
-  for (auto deadline = Clock::now() + 30s; asked && Clock::now() < deadline;) {
-    if (waitpid(first, &firstStatus, WNOHANG) == first) {
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  asked = asked && server.WaitForRequests(3, 60s);
+  bool asked = SawRequests(server, 2, 60s);
+  // If it ended before the download, its status is there at once.
+  int firstStatus = WaitForEnd(first, asked ? 30s : 0s);
+  asked = asked && SawRequests(server, 3, 60s);
   // The new build is up with its launcher window open, as a player would see it; end it as the
   // player closing the window would.
   bool shown = false;
   for (auto deadline = Clock::now() + 30s; asked && !shown && Clock::now() < deadline;) {
-    shown = WindowOnScreen(OurChildren());
+    std::vector<pid_t> running = OurChildren();
+    if (running.empty()) {
+      break;  // the new build has ended: no window will come
+    }
+    shown = WindowOnScreen(running);
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(shown) << "the new build showed no window";
@@ -203,7 +238,8 @@
     kill(pid, SIGTERM);
   }
   bool reaped = ReapAll(60s);
-  ASSERT_TRUE(asked) << server.Requests().size() << " requests";
+  ASSERT_TRUE(asked) << server.Requests().size() << " requests, wait status of the old build "
+                     << firstStatus;
   EXPECT_TRUE(reaped) << "a launcher did not end";
   EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
 
@@ -258,8 +294,11 @@
   ASSERT_GT(game, 0);
   bool inGame = false;
   bool installed = false;
-  for (auto deadline = Clock::now() + 60s; !installed && Clock::now() < deadline;) {
+  int gameStatus = kRunning;
+  for (auto deadline = Clock::now() + 60s;
+       !installed && gameStatus == kRunning && Clock::now() < deadline;) {
     std::this_thread::sleep_for(50ms);
+    gameStatus = WaitForEnd(game, 0s);
     for (const auto& request : server.Requests()) {
       inGame |= request.target == "/play";
     }
@@ -269,13 +308,16 @@
     }
   }
   EXPECT_TRUE(installed) << server.Requests().size() << " requests";
-  std::this_thread::sleep_for(1s);  // time for a wrong rule to end the game
-  EXPECT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game ended";
-  // Helpers of the web engine that ended and came to this process (the subreaper) go first.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  if (gameStatus == kRunning) {
+    gameStatus = WaitForEnd(game, 1s);  // time for a wrong rule to end the game
+  }
+  EXPECT_EQ(gameStatus, kRunning) << "the game ended";
+  // Helpers of the web engine that ended and came to this process (the subreaper) do not count.
   EXPECT_EQ(OurChildren(), std::vector<pid_t>{game}) << "something else was started";
-  kill(game, SIGTERM);
+  // Not simply the game: if it ended, its process id may belong to another process by now.
+  for (pid_t pid : OurChildren()) {
+    kill(pid, SIGTERM);
+  }
   EXPECT_TRUE(ReapAll(30s));
   std::size_t versionChecks = 0;
   for (const auto& request : server.Requests()) {
@@ -284,6 +326,38 @@
   EXPECT_EQ(versionChecks, 1u);
   EXPECT_EQ(FilesIn(root.Path()),
             (std::vector<std::string>{"Launcher_back_up.exe", "home", "launcher"}));
+}
+
+// The waiting above gives up on a launcher that is gone, and still knows how it ended.
+TEST_F(UpdateEndToEnd, ALauncherThatEndsEarlyIsNotWaitedFor) {
+  TempDir root;
+  std::string program = root / "launcher";
+  WriteFile(program, "#!/bin/sh\nexit 3\n", 0755);
+  TestHttpServer server;
+  pid_t pid = Start(program, root.Path(), root.Path());
+  ASSERT_GT(pid, 0);
+  auto started = Clock::now();
+  EXPECT_FALSE(SawRequests(server, 1, 60s));
+  EXPECT_TRUE(Clock::now() - started < 30s) << "waited for a launcher that had ended";
+  int status = WaitForEnd(pid, 10s);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_TRUE(ReapAll(10s));
+}
+
+// A launcher that has to be killed leaves its helpers to this process: they are ended too.
+TEST_F(UpdateEndToEnd, ATimeOutEndsTheHelpersToo) {
+  TempDir root;
+  std::string program = root / "launcher";
+  std::string mark = root / "helper";
+  WriteFile(program, "#!/bin/sh\nsleep 600 &\necho started > helper\nwait\n", 0755);
+  ASSERT_GT(Start(program, root.Path(), root.Path()), 0);
+  for (auto deadline = Clock::now() + 10s;
+       !testsupport::FileExists(mark) && Clock::now() < deadline;) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(testsupport::FileExists(mark)) << "the helper was not started";
+  EXPECT_FALSE(ReapAll(0s));
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
